When a track has more slots than its card strip shows at once, the strip can be split into pages through UiLayout::pageSize, but the panel takes no notice of the pages. Selecting a card on another page moves the highlight out of sight. A player who pages away, walks out and comes back sees a page with no highlighted card. Selecting a card should bring its page into view, and opening the panel should show the page of the highlighted card. Strips without pages must behave as they do today, and selecting an invalid index should leave the page alone.

SelectCard walks selectedCards and switches each card's selectedImage on or off, depending on whether the position equals index. That is all it does for a selection. OpenUI raises popChain_, plays the sound, activates the panel and starts the pop from scale zero. Neither of them looks at the layout that places the cards, so the page on show is whatever was last written to it.

UiLayout already supports pages. With pageSize above zero, only the children on the current page are drawn and hit, while the others keep their active flags. This is why the problem is easy to miss: selectedImage on a paged-out card is active, so a check of the flag passes, yet the player sees no highlight. The need is to keep UiLayout::page in step with the highlight at the two moments that matter, selection and opening.

Take six slot cards in a layout with pageSize 3 and page 0. Today SelectCard(5) activates the highlight of the card at position 5 and leaves page at 0, so the strip shows positions 0 to 2 with no highlight among them. With the new code, five siblings that take a slot come before that card, and 5 / 3 gives page 1, which holds positions 3 to 5. SelectCard(2) gives 2 / 3, which is page 0.

The obvious shortcut is index / pageSize, but it assumes that every child of the layout is a slot card and that all of them take a slot. UiLayout counts only children that are active, have an enabled UiRect and are not being destroyed, in hierarchy order. If the card at position 1 is hidden, the card at position 3 has only two siblings ahead of it and belongs on page 0, whereas the shortcut says page 1. So I count the siblings before the card by the layout's own rule, in TakesLayoutSlot.

That rule needs care with the active flag. A card may be selected while the panel is hidden, and then no card is active in the hierarchy. Testing activeInHierarchy would make ShowPageOf do nothing in that state. All the siblings share the same ancestors, so activeSelf is enough to tell them apart, and it gives the same answer whether the panel is hidden or open.

I look for the layout on the card's own parent instead of going through selectedCardParent. The parent is the object whose children are being counted, so the layout and the count cannot come from different objects. If the card has no parent, the parent has no UiLayout, or pageSize is zero, ShowPageOf returns without writing anything. That keeps unpaged strips exactly as they are. A card that takes no slot itself has no page, so it leaves the layout alone as well.

Opening needs its own step, because a selection is not the last thing that can change the page. The player may browse to another page without tapping a card, and the layout keeps page within its page count, so it may well fall back to 0 while the cards are inactive. I therefore turn the page right after panel->SetActive(true), when the cards count again. The scale is still set to zero after that, so the sound, the pop and the chain number are unaffected.

For the card to show on opening, I use the one whose selectedImage is active, not track->selectedSlot. SelectCard can be called directly, without the track being told, and what the player should find again is the highlight that is on the screen. If no card is highlighted, as after SelectCard with an index outside the list, HighlightedCard returns nullptr and the open leaves the page where it is. In SelectCard an invalid index matches no position, so it clears the highlights as before and never reaches ShowPageOf.

No signature changes, so the calls that TrackBase makes to OpenUI and CloseUI when the player enters and leaves stay as they are. What a caller can notice is limited to paged strips: a selection or an open may now overwrite a page that was set by hand. In between, whatever turns the pages stays in control. I do not call MarkDirty, because page is one of the layout's settings and UiLayout places its children again when those change.

A test should build six cards under a UiLayout with pageSize 3, call SelectCard(5) and expect page 1, then SelectCard(0) and expect page 0. A second case should select card 5, set page to 0 by hand, call OpenUI and expect page 1 again. Two more are worth pinning down: a hidden card ahead of the selected one, which separates the sibling count from a plain division, and SelectCard(99), which must leave page as it was. With pageSize 0, a page value set beforehand should survive both calls.

@@ -3,6 +3,10 @@
  * two tweens. A card's position in selectedCards serves as its slot number throughout. Opening and
  * closing share popChain_: a new chain raises it, and a finished tween goes on only if its own
  * number is still the latest.
+ *
+ * The slot cards may be split into pages (UiLayout::pageSize on the cards' parent). Selecting a
+ * card and opening the panel both turn to the page of the highlighted card; in between the page
+ * belongs to whoever turns it.
  */
 #include "game/tracks/TrackUI.h"
 
@@ -13,6 +17,43 @@
 #include "game/garage/CarUICard.h"
 #include "game/tracks/TrackBase.h"
 #include "game/shell/SoundManager.h"
+
+namespace {
+
+// Whether child takes a slot in the UiLayout of its parent, by the layout's own rule. The object's
+// own active flag is read, not the hierarchy's, because a card may be selected while the panel is
+// hidden.
+bool TakesLayoutSlot(const GameObject& child) {
+    const UiRect* rect = child.GetComponent<UiRect>();
+    return child.activeSelf() && !child.isDestroyed() && rect != nullptr && rect->enabled();
+}
+
+// Turns the layout that places card to the page card is on. Does nothing when the card's parent
+// has no layout or the layout has no pages.
+void ShowPageOf(const CarUICard& card) {
+    const Transform& place = card.gameObject().transform();
+    if (place.parent() == nullptr || !TakesLayoutSlot(card.gameObject())) return;
+    UiLayout* layout = place.parent()->gameObject().GetComponent<UiLayout>();
+    if (layout == nullptr || layout->pageSize <= 0) return;
+    // Counted rather than taken from the card's position in selectedCards: hidden siblings take no
+    // slot, and the parent may hold more than slot cards.
+    int slotsBefore = 0;
+    for (const Transform* sibling : place.parent()->children()) {
+        if (sibling == &place) break;
+        if (TakesLayoutSlot(sibling->gameObject())) ++slotsBefore;
+    }
+    layout->page = slotsBefore / layout->pageSize;
+}
+
+// The card whose highlight is on, or nullptr when none is.
+const CarUICard* HighlightedCard(const std::vector<Ref<CarUICard>>& cards) {
+    for (const Ref<CarUICard>& card : cards) {
+        if (card && card->selectedImage && card->selectedImage->activeSelf()) return card.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TrackUI::SetUI(int slotCount) {
     if (!selectedCardPrefab) return;
@@ -41,7 +82,11 @@
 void TrackUI::SelectCard(int index) {
     for (std::size_t i = 0; i < selectedCards.size(); ++i) {
         const Ref<CarUICard>& card = selectedCards[i];
-        if (card && card->selectedImage) card->selectedImage->SetActive(static_cast<int>(i) == index);
+        if (!card) continue;
+        const bool isChosen = static_cast<int>(i) == index;
+        if (card->selectedImage) card->selectedImage->SetActive(isChosen);
+        // A highlight on a page that is not shown would be invisible.
+        if (isChosen) ShowPageOf(*card);
     }
 }
 
@@ -81,6 +126,9 @@
     const std::uint32_t chain = ++popChain_;
     sound::Play(SoundType::PanelOpen);
     panel->SetActive(true);
+    // The page may have been turned since the card was selected. Done after the panel is active,
+    // when its cards take part in the layout again.
+    if (const CarUICard* chosen = HighlightedCard(selectedCards)) ShowPageOf(*chosen);
     // An open starts from zero even when it interrupts a close halfway.
     panel->transform().SetLocalScale(glm::vec3(0.0f));
     Ref<TrackUI> self = this;
